A timer started by name can only call a registered method that takes no arguments. A component that wants to give five coins every few seconds needs a separate wrapper method for each amount, registered only so that a timer can reach it.

Let `invokeRepeating` and `invoke` accept a name written as `AddCoins(5)` for a method with a single whole number, decimal number, true/false or text parameter. An argument that does not fit should be refused when the timer is requested, with a logged error and false. Plain names must behave as they do now.

`invokeRepeating` looks up the whole string in the type's registered methods and rejects any method whose `params` list is not empty. The reason is in the lambda it hands to `addTimer`: it calls `m->invoke(this, {})`, so there is never an argument to pass. `MethodInfo::invoke` itself takes a `ValueList`, so the limit lies in how the timer is requested, not in the registered methods.

The signature takes a name, a delay and a period, and other files depend on it, so the argument has to travel inside the name. `Name(argument)` is a natural spelling, because registered names are probably plain C++ identifiers with no parenthesis in them. The text counts as carrying an argument only when it contains an opening parenthesis and ends with a closing one. Any other string is looked up whole, and the game's calls with names such as `PortalLifeChiken` and `HealPet` follow that path and still schedule a call with an empty list.

I limit this to one argument. With several I would have to split on commas, and then a text argument could not contain a comma without quoting rules. With one, everything between the first opening parenthesis and the final closing one is the argument, so `Say(Hello, hero)` passes `Hello, hero` as it stands.

The argument could be turned into a value by guessing from its appearance, but then `Say(5)` would produce a number for a method that wants text. The registry already records a `TypeDesc` for each parameter, so I read the word as the declared kind. A whole number must fit in an `int` and use up the whole word, a decimal must be finite and use up the whole word, a boolean must be exactly `true` or `false`, and text is taken as written. Arrays, enums, vectors, colours, references and assets are refused, since a single word either cannot express them or would need rules that I do not want to invent here.

The check has to happen when the timer is requested. The lambda ignores the string that `m->invoke` returns, so a bad argument found only when the timer fires would fail silently on every period. For a plain name the error text stays the same. For a name with an argument the old ending, "without arguments to invoke", would be misleading, so that case ends with "that takes this argument". The parsed list is captured by value in the lambda, because the timer outlives the call and a repeating timer reuses the list.

Take a type `Hero` with a registered `AddCoins` that has one `int` parameter. Today `invokeRepeating("AddCoins(5)", 1, 3)` searches for a method literally called `AddCoins(5)`, finds none, logs "Hero has no method AddCoins(5) without arguments to invoke" and returns false. With the new code the lookup uses `AddCoins`, the word is `5`, and the timer calls the method with the integer 5 each time. `AddCoins(5x)` returns false, because the integer parser stops before the `x`, and the log says "Hero has no method AddCoins(5x) that takes this argument". Plain `AddCoins` is still refused with the old text, since one parameter does not match zero arguments.

Empty parentheses count as one empty argument. `Jump()` for a method without parameters is therefore still refused, although its error now has the new ending, while `Say()` passes empty text to a text parameter. The timer is filed under the full text, so `AddCoins(5)` and `AddCoins(10)` are separate timers. The scheduler identifies a timer by its name when cancelling, so `cancelInvoke` and `isInvoking` need the same text that started it, and I state that in the comment. Decimals go through `std::strtof`, which follows the C locale. The program probably never changes that locale, but this still has to be checked.

Tests should pin down one accepted call for each of the four kinds, including text with a comma, and check the value that the method receives. They should also cover `AddCoins(5x)`, an integer too large for `int`, `nan` for a decimal, and an argument given to a method without parameters, each returning false with no timer added. A last case should start `AddCoins(5)` and `AddCoins(10)`, cancel the first by its full text, and confirm that the second still fires.

@@ -2,13 +2,51 @@
  * Forwards a component's requests to its object and scene, so the owner must be set before they
  * are used. Routines and timers are filed under the component's handle, which is how they are
  * later stopped or cancelled as a group. Calls by name go through the type's registered methods.
+ * A timer's name may carry one argument, as in "AddCoins(5)"; the same text then cancels it.
  */
 #include "engine/scene/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace wg {
+
+namespace {
+
+// Reads a timer's argument as the type the method declares for it; text is taken as written, without
+// quotes. Returns false if the word does not fit, or if the type is not a number, a bool or text.
+bool readArgument(const std::string& word, const TypeDesc& param, Value& out) {
+    if (param.isArray || param.isEnum) return false;
+    const char* last = word.data() + word.size();
+    switch (param.kind) {
+        case FieldKind::Bool:
+            out = word == "true";
+            return word == "true" || word == "false";
+        case FieldKind::Int: {
+            int n = 0;
+            const auto read = std::from_chars(word.data(), last, n);
+            out = n;
+            return read.ec == std::errc() && read.ptr == last;
+        }
+        case FieldKind::Float: {
+            char* end = nullptr;
+            const float x = std::strtof(word.c_str(), &end);
+            out = x;
+            return end != word.c_str() && end == last && std::isfinite(x);
+        }
+        case FieldKind::String:
+            out = word;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -49,13 +87,23 @@
 }
 
 bool Component::invokeRepeating(std::string_view method, float delay, float period) {
-    const MethodInfo* m = type_->method(method);
-    // Checked up front because the timer will call the method with an empty argument list.
-    if (!m || !m->params.empty()) {
-        Log::error(type_->name + " has no method " + std::string(method) + " without arguments to invoke");
+    // "Name(argument)" passes one argument, a plain name none.
+    const std::size_t open = method.find('(');
+    const bool withArgument = open != std::string_view::npos && method.back() == ')';
+    const MethodInfo* m = type_->method(withArgument ? method.substr(0, open) : method);
+    ValueList args(withArgument ? 1 : 0);
+    // Checked up front because the timer drops the error that the call itself would return.
+    bool fits = m && m->params.size() == args.size();
+    if (fits && withArgument) {
+        const std::string word(method.substr(open + 1, method.size() - open - 2));
+        fits = readArgument(word, m->params[0], args[0]);
+    }
+    if (!fits) {
+        Log::error(type_->name + " has no method " + std::string(method) +
+                   (withArgument ? " that takes this argument" : " without arguments to invoke"));
         return false;
     }
-    addTimer(std::string(method), [this, m] { m->invoke(this, {}); }, delay, period);
+    addTimer(std::string(method), [this, m, args = std::move(args)] { m->invoke(this, args); }, delay, period);
     return true;
 }
 
